With a UTF-8 code page, the grid search misses cells whose accented letters are stored as a base letter plus a combining accent when the search text uses the single accented character, and the other way round. Both spellings look the same in the grid, so the user wrongly concludes that the text is absent. Such cells should be found, and cells found today must stay found.

`CellMatcher` converts the search text and the cell text with `fromCodePage` and then calls `compare` or `contains` on the two `QString` values. Both calls work on UTF-16 code units, with case as the only tolerance. Unicode allows an accented letter in two canonically equivalent forms: é can be U+00E9, or the letter e followed by U+0301. Tessel's code page can be UTF-8, either by setting or through the locale, so both forms can reach the matcher. Cell text comes from the sheet's Lua callback and may well carry decomposed names that originate elsewhere, while a keyboard usually produces the composed character.

Take a cell holding "cafe" followed by U+0301, and the search text "café" typed with U+00E9. The cell has five code units and the search text has four, and U+00E9 does not occur in the cell. At present `contains` returns false, and with `wholeWord` set `compare` returns a non-zero value, so the cell is skipped either way. Once both texts are brought to normalization form C, both are "café" with U+00E9 and both modes match. With the two forms swapped, the result is the same. `QString::normalized` does this work, so no new dependency or include is needed.

The simplest approach would be to normalize inside `fromCodePage` and compare only the composed texts. That would lose matches that exist today. A search for "cafe" without `wholeWord` currently finds the decomposed cell, because the plain e is still there; after composition the cell holds é and the search would fail. A search for a lone U+0301 would be lost in the same way. I therefore compare the texts as converted first, and only if that fails compare the composed forms. The second comparison can add matches but cannot remove any. The search for "cafe" still does not match a cell with the composed é, which is also today's result; ignoring accents altogether would be a different feature.

The search text is composed once in the constructor, in keeping with the class's habit of preparing it once per search. The new member is initialized from `m_needle`, so it has to be declared after it, and I note that at the declaration. Each cell that fails the first comparison costs one normalization and a second comparison. That is probably small next to fetching the text from Lua, and the callback is not called any more often, since `matches` works on the string it already has. The choice between `compare` and `contains` moves into a small private helper so that both passes obey `wholeWord` and `m_case` alike. The check for an empty search text still comes first.

A test should select code page 65001 and restore the previous state afterwards. It should pin down the composed search text against the decomposed cell and the reverse, each with and without `wholeWord`, plus an upper-case É against a decomposed é with `matchCase` off and on. It should also confirm that "cafe" still finds the decomposed cell as a partial match and does not match it as a whole word.

@@ -8,11 +8,17 @@
 
 QString fromCodePage(const std::string& text) { return QString::fromStdString(CodePage::toUtf8(text)); }
 
-// The search text converted once per search, then matched against each cell tried.
+// The text with letters and their combining accents joined into single characters where Unicode
+// has them (e + U+0301 becomes U+00E9). A UTF-8 code page can hold either form, and both look
+// the same in the grid.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The search text converted and composed once per search, then matched against each cell tried.
 class CellMatcher {
 public:
     CellMatcher(const std::string& needle, const GridSearchOptions& options)
         : m_needle(fromCodePage(needle)),
+          m_composedNeedle(composed(m_needle)),
           m_wholeWord(options.wholeWord),
           m_case(options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
 
@@ -22,11 +28,20 @@
         if (m_needle.isEmpty())
             return false;
         const QString text = fromCodePage(cell);
-        return m_wholeWord ? text.compare(m_needle, m_case) == 0 : text.contains(m_needle, m_case);
+        // The texts as they stand come first: a search for a bare letter or a lone accent finds
+        // a decomposed cell only this way, as composing hides both.
+        if (matchesText(text, m_needle))
+            return true;
+        return matchesText(composed(text), m_composedNeedle);
     }
 
 private:
+    bool matchesText(const QString& text, const QString& needle) const {
+        return m_wholeWord ? text.compare(needle, m_case) == 0 : text.contains(needle, m_case);
+    }
+
     QString m_needle;
+    QString m_composedNeedle;  // initialized from m_needle, so declared after it
     bool m_wholeWord;
     Qt::CaseSensitivity m_case;
 };
